The tests of the shared helpers cover random numbers and off-screen points, but not random_point_in, which picks a random point of a parallelogram where a thing of a given size fits. A mistake in its margins or in the order of its draws would go unnoticed here, and the order matters because a seed is meant to fix every draw. Please add cases showing that the points keep their margin from the edges, that a margin too large for an edge gives the middle of that edge, that a slanted area works, and that two draws are used, the one along c3 - c0 first.

The opening comment describes this part of the tests as random numbers and off-screen places, and that matches the coverage: the random place checked today is one just outside the screen. The same header, gui/render/RandomPlaces.h, also declares random_point_in, which takes a Parallelogram and a size, and nothing here calls it. The need is therefore for coverage; I have no sign that the function is wrong.

Its declaration promises several things that can be checked. A thing of the given size, centred on the returned point, fits in the area. A margin larger than half its edge becomes half the edge. There are two draws, and the one along c3 - c0 comes first. The last promise is the easiest to break by accident, because swapping two random calls still gives plausible points while every seeded sequence changes.

I start with an upright area of 100 x 200, because its expected bounds can be worked out by hand. For a size of 20 x 20 the margin is 10, so x lies between 10 and 90 and y between 10 and 190. I write this as a distance from the middle: x within 40 of 50, and y within 90 of 100. The area is shared by two tests, so it belongs beside SeedGiving at the top. The sizes are square on purpose: the declaration does not say which extent belongs to which edge, and I do not want a check to rest on a guess about that.

A size of 150 x 150 in the same area covers the clamped margin. Half the size is 75, which is more than half of the 100-wide edge, so that margin becomes 50 and x has to be 50 on every call. The 200-long edge still has room, so y ranges from 75 to 125. One size thus shows that each edge is clamped on its own. Without the clamp, x would be drawn between 75 and 25 and would wander up to 25 away from the middle, which the check rejects.

An upright area cannot tell whether the point really follows both edge vectors, so I add a slanted one with c0 at (100, 0), c1 at (300, 0) and c3 at (0, 200). I use a size of zero there, because how a margin is measured against a slanted edge is a separate question that the declaration leaves open. The left edge satisfies x + y / 2 = 100 and the right edge satisfies x + y / 2 = 300, so that sum must stay within 100 of 200. Code that ignored the slant and returned (290, 190) would give 385 and fail.

For the number of draws I compare generator states. After seeding with 7 and calling the function once, RuntimeRandState must equal the state reached by seeding with 7 and calling RuntimeRand twice. This is stricter than looking at the points, since an extra draw would not move the current point but would shift everything drawn afterwards.

For the order I use SeedGiving with 0 and with 32767, the smallest and largest values of the generator. If the first draw acts along c3 - c0, the two results lie at opposite ends of the allowed range in y, 180 apart for a size of 20 x 20. If the draws were swapped, y would come from the second draw of each seed, and a distance of 180 would be a coincidence. I compare the absolute difference and not the single values, because the declaration does not state which end a draw of 0 gives. That calls for std::fabs, so I include cmath directly.

The function works in float and may normalise the edges on the way, so exact equality would be too strict. A tolerance of 0.01 is tiny beside the margins of 10 and more, yet leaves room for rounding. The loops use a fixed seed and 300 rounds, so any failure can be repeated. Finally, the opening comment has to mention places inside an area as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The small shared helpers: colours of packed pixels, a box from a picture's corners, random
-// numbers and off-screen places, and sounds with numbered variants.
+// numbers and places off the screen or inside an area, and sounds with numbered variants.
 #include "engine/app/AppBase.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -27,6 +28,9 @@
 
 namespace gui = tovak::brakken::gui;
 using tovak::math::Point2;
+
+// An area of 100 x 200 with upright edges: c0 top left, c1 to the right of it, c3 below it.
+const gui::Parallelogram upright{{0, 0}, {100, 0}, {0, 200}};
 
 // A seed whose first draw is the value.
 uint32_t SeedGiving(int value)
@@ -127,6 +131,48 @@
     EXPECT_EQ(edges.size(), 3u);
 }
 
+TEST(RandomPlaces, PointsInAnAreaKeepHalfTheSizeFromItsEdges)
+{
+    Engine::SeedRuntimeRand(7);
+    for (int i = 0; i < 300; ++i) {
+        const Point2<float> p = gui::random_point_in(upright, {20, 20});
+        EXPECT_NEAR(p.x, 50, 40.01);
+        EXPECT_NEAR(p.y, 100, 90.01);
+        // Too large for the short edge: the middle of that one, still free along the long one.
+        const Point2<float> large = gui::random_point_in(upright, {150, 150});
+        EXPECT_NEAR(large.x, 50, 0.01);
+        EXPECT_NEAR(large.y, 100, 25.01);
+    }
+}
+
+TEST(RandomPlaces, PointsInASlantedAreaStayBetweenItsEdges)
+{
+    const gui::Parallelogram slanted{{100, 0}, {300, 0}, {0, 200}};
+    Engine::SeedRuntimeRand(7);
+    for (int i = 0; i < 300; ++i) {
+        const Point2<float> p = gui::random_point_in(slanted, {0, 0});
+        EXPECT_NEAR(p.y, 100, 100.01);
+        EXPECT_NEAR(p.x + p.y / 2, 200, 100.01); // 100 on the left edge, 300 on the right one
+    }
+}
+
+TEST(RandomPlaces, APointInAnAreaTakesTwoDrawsTheOneAlongC3First)
+{
+    Engine::SeedRuntimeRand(7);
+    gui::random_point_in(upright, {20, 20});
+    const uint32_t after = Engine::RuntimeRandState();
+    Engine::SeedRuntimeRand(7);
+    Engine::RuntimeRand();
+    Engine::RuntimeRand();
+    EXPECT_EQ(after, Engine::RuntimeRandState());
+
+    SeedGiving(0);
+    const Point2<float> one = gui::random_point_in(upright, {20, 20});
+    SeedGiving(32767);
+    const Point2<float> other = gui::random_point_in(upright, {20, 20});
+    EXPECT_NEAR(std::fabs(other.y - one.y), 180, 0.01); // from end to end along c3 - c0
+}
+
 // An application that was never started: only its sound manager is made.
 class SoundApp : public Engine::AppBase {
 public:
